The listing of a decoded message should show integers in decimal, but an INTEGER or ENUMERATED of more than eight octets comes out as quoted raw bytes. Even an unsigned 64-bit value with its leading zero octet is affected, so the line in a notice is unreadable exactly where a number is expected.

Show such values in decimal, with a minus sign for negative ones, up to 64 octets of contents. Longer ones may keep the quoted form, so that listing a huge message stays cheap. Empty integers and all other lines must read as they do today.

List decides how a primitive element's value is shown through a chain of conditions. The first asks IntegerValue for a number and prints it with std::to_string. The next handles a one-octet BOOLEAN, and everything left goes to Quoted. IntegerValue is declared to return a number only for a universal primitive INTEGER or ENUMERATED of one to eight octets, and nullopt for anything else. An INTEGER of nine octets therefore fails the first condition, is no BOOLEAN, and ends up in Quoted as if it were a string.

That contradicts the contract of ListElements, which promises integers in decimal and quoted text for other primitives. The case is not exotic either. BER integers are signed, so an unsigned 64-bit value with its top bit set needs a leading zero octet and takes nine octets. Take the contents 00 followed by eight FF octets. Today the line is INTEGER followed by a quoted string that holds \x00 and eight raw 0xFF bytes. It should be INTEGER 18446744073709551615.

I can't solve this by widening IntegerValue. It returns a signed 64-bit number, it is declared in the decoder's header, and other code probably relies on its eight-octet limit. The listing only needs text, so I put the conversion here, in a helper that returns an optional string, and ask it right after IntegerValue. Values of up to eight octets keep their present path and their present output. I also considered printing wide integers in hexadecimal, which would be simpler, but then the notation would change between eight and nine octets, and the contract says decimal.

The conversion keeps the magnitude in limbs of nine decimal digits, least significant first. For each octet it multiplies the limbs by 256 and adds the octet, carrying in a uint64_t, which has ample room for a limb below 1000000000 times 256 plus a small carry. A negative value is recognised by the top bit of the first octet. Its magnitude is the two's complement, so I feed in the inverted octets and add one at the end. Take FF 7F followed by seven FF octets: inverted, that is 00 80 and seven 00 octets, which is 9223372036854775808, and adding one gives a magnitude of 9223372036854775809. The line becomes INTEGER -9223372036854775809, where today it shows raw 0xFF bytes around an escaped \x7f.

Two details of the output are easy to get wrong. Every limb below the top one has to be padded to nine digits, otherwise zeros inside the number vanish. The top limb must not be padded, and it must not be a spurious zero. Since a new limb is appended only when the carry is nonzero, the top limb is zero only when the whole magnitude is zero, and then the text is simply 0. Redundant leading octets need no special treatment: nine FF octets invert to zero, and adding one gives -1.

The cost needs a bound. This conversion is quadratic in the number of octets, while the decoder allows a primitive of up to 2147483647 octets, and a single enormous INTEGER must not stall a listing that is otherwise a plain walk. I stop at 64 octets, which is at most 154 digits and keeps the work per octet small and constant. Beyond that, the helper returns nullopt and the element falls through to Quoted as it does now. Empty contents also give nullopt, so a zero-length INTEGER still prints as an empty quoted string.

The number of lines, their order and their indentation stay as they are, because only the value part of a line is affected. The fuzzer, which counts the lines, and the notices, which pass each line on, need no adjustment. Any test that expects quoted text for an integer of nine to 64 octets would have to be checked, though it would be at odds with the header's wording.

A test should pin both examples above, along with the same contents under ENUMERATED. It should also cover 1000000000000000000 padded to nine octets, since its two lower limbs are both zero and would expose missing padding. On the bounds, an integer of 64 octets should print in decimal and one of 65 octets should stay quoted.

@@ -1,9 +1,13 @@
 /*
  * Lists a decoded message as indented text lines, one per element, in pre-order. ListElements
  * starts List at depth 0. List names the element with TypeName, appends its count or value, emits
- * the line, then walks its children with NextElement.
+ * the line, then walks its children with NextElement. An INTEGER or ENUMERATED too wide for
+ * IntegerValue gets its decimal text from WideIntegerText.
  */
 #include "ldapclient/ber_listing.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tessarow::ldapclient::ber {
 
@@ -60,6 +64,47 @@
   return text;
 }
 
+// Largest INTEGER or ENUMERATED contents shown in decimal. The conversion is quadratic in the
+// number of octets, so longer ones are left to Quoted.
+constexpr size_t kMaxDecimalOctets = 64;
+
+// The decimal text of a primitive INTEGER or ENUMERATED of one to kMaxDecimalOctets octets, read
+// as a two's complement number of that width; nullopt for anything else.
+std::optional<std::string> WideIntegerText(const Element& element) {
+  static constexpr uint32_t kLimbBase = 1000000000;
+  static constexpr size_t kLimbDigits = 9;
+  if (!IsUniversal(element, kTagInteger) && !IsUniversal(element, kTagEnumerated)) return std::nullopt;
+  if (element.contents.empty() || element.contents.size() > kMaxDecimalOctets) return std::nullopt;
+
+  // The magnitude, nine decimal digits to a limb, least significant limb first.
+  std::vector<uint32_t> limbs = {0};
+  auto multiplyAdd = [&limbs](uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  };
+  // The magnitude of a negative number is its inverted octets plus one.
+  bool negative = (static_cast<uint8_t>(element.contents[0]) & 0x80) != 0;
+  for (char c : element.contents) {
+    auto byte = static_cast<uint8_t>(c);
+    multiplyAdd(256, negative ? 0xFFu - byte : byte);
+  }
+  if (negative) multiplyAdd(1, 1);
+
+  std::string text = negative ? "-" : "";
+  text += std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    std::string digits = std::to_string(limbs[i]);
+    text.append(kLimbDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 void List(const Element& element, size_t depth, const std::function<void(std::string_view)>& emit) {
   std::string line(depth * 2, ' ');
   line += TypeName(element);
@@ -68,6 +113,8 @@
     line += " (" + std::to_string(count) + (count == 1 ? " element)" : " elements)");
   } else if (auto value = IntegerValue(element)) {
     line += " " + std::to_string(*value);
+  } else if (auto wide = WideIntegerText(element)) {
+    line += " " + *wide;
   } else if (IsUniversal(element, kTagBoolean) && element.contents.size() == 1) {
     line += element.contents[0] != 0 ? " true" : " false";
   } else {
